When several scans are combined with --soft, nothing in the combining step checks that they show the same page. A scan of another page picked by mistake is summed in silence, and the user then sees only damage with no hint of the cause. Warn on stderr when a scan reads far too many bits differently from the scans before it. The combined margins must stay as they are.

For more than one scan, combine_scans brings each scan's margins to their own scale with normalise_margins and then adds every scan after the first into margins[0]. The sum only helps when all the scans carry the same bits. If one scan shows another page, its margins oppose the others wherever the two pages differ. A margin of 1.0 added to one of -1.0 gives 0.0, which tells the decoder nothing. Today this happens without a word: the function returns summed_scale(margins[0]) as it does for a good set of scans. The user is probably left with a page full of damaged codewords and no reason to suspect the choice of files.

The two cases are far apart in the share of bits that disagree. Two scans that each misread 2% of their bits independently differ in about 2 × 0.02 × 0.98, or 3.9%, of them. Two pages with unrelated data differ in about 50%. I put the limit at one third. Two independent scans of one page only pass that limit when each misreads about a fifth of its bits, and at that point a warning does no harm. With the present lines both pairs pass silently. With the new ones the first pair still does, while the second prints a warning that scan 2 reads 50% of its bits otherwise.

I compare each scan with margins[0] just before it is added, because at that moment margins[0] holds the sum of the scans before it. hard_word already turns 24 margins into bits, so the XOR of two such words, counted with bit_count, gives the differing bits. Reading every sample_stride-th codeword is enough to tell a few percent from a half, and it spares another full pass over both sets of margins. I prefer a warning to dropping the scan or failing. The measure cannot say which scan is the wrong one, and the first may be the stray. That is why the message says the scans may not show the same page, instead of blaming the later one.

There are limits. With three scans of which the second is the stray, the sum already holds a mixture when the third arrives. The third then differs from it in roughly a quarter of its bits, which stays under the limit, so there is one warning and not two. Pages that share long stretches of identical data, such as padding, may differ in less than a third and go unnoticed. A margin of zero should read as 0 on both sides, since a bit is 1 only where its margin is positive, so blank areas do not count as differing.

The comparison only reads the margins, so the sum, the scales and the return value stay the same. A single scan returns before the loop and is never compared. A test should combine two sets of margins with unrelated signs and expect the warning on stderr. It should also combine two sets that differ in a few percent of their signs and expect no warning, and check that the summed margins are the plain sum of the normalised ones in both cases.

@@ -62,6 +62,36 @@
     }
 }
 
+// Two scans of one page differ only in the bits that either misreads, scans
+// of two pages with unrelated data in about half of all bits.  Over this
+// share the scans are suspected of showing different pages.
+constexpr double other_page_share = 1.0 / 3;
+
+// The share of bits that a scan's margins read otherwise than the sum of
+// the scans before it, told from every sample_stride-th codeword.
+double differing_share(const float *sum, const float *margins)
+{
+    const size_t words = codewords_per_page / sample_stride;
+    size_t differing = 0;
+    for (size_t w = 0; w < words; w++) {
+        const size_t first = w * sample_stride * codeword_bits;
+        differing += bit_count((uint32_t)(hard_word(sum + first) ^ hard_word(margins + first)));
+    }
+    return (double)differing / (double)(words * codeword_bits);
+}
+
+// Warns when scan `s` (counted from 0) and the scans summed before it can
+// hardly be of one page.  Which of them is the stray one is not known.
+void warn_of_other_page(const float *sum, const float *margins, uint32_t s)
+{
+    const double share = differing_share(sum, margins);
+    if (share > other_page_share)
+        fprintf(stderr,
+                "Warning: scan %lu reads %.0f%% of its bits otherwise than what came before it; "
+                "the scans may not show the same page.\n",
+                (unsigned long)s + 1, 100 * share);
+}
+
 // The word each codeword was read as, for the page being corrected: the
 // first pass over the margins finds them and how many are damaged, the
 // second corrects those.  Like the sampler's batch it is reused by every
@@ -236,8 +266,10 @@
         margin_scale own = scan_scale(margins[s]);
         own.cap = cap;
         normalise_margins(margins[s], own);
-        if (s > 0)
+        if (s > 0) {
+            warn_of_other_page(margins[0], margins[s], s);
             add_margins(margins[0], margins[s]);
+        }
     }
     return summed_scale(margins[0]);
 }
